Dropping several tiles in quick succession is handled badly. Two tiles bound for the same column both aim at its lowest free cell. The later one can therefore fall past the cell it ends up in and jump back up. When a flight changes its target, the cell it gave up stays reserved, and cancelled flights leave their cells reserved too. A landing also makes the bin settle again for every active flight handled after it in the same step.

Each tile should head for its own cell, with the lowest going to the tile dropped first, and tiles should land in drop order. Reservations should go when their flights do, and one landing should settle the bin once.

The core of the problem is `reaim`. For one flight it scans the column from row 5 up to row 1, takes the first cell that `freeCell` accepts, stores that row and marks the cell `CELL_RESERVED`. But `freeCell` accepts a reserved cell as well as an empty one. The scan therefore cannot tell a cell that nobody wants from one that another tile is already falling towards.

Take two tiles in the air for lane 3, with the column empty and their start rows 5 and 4. On the next step the first flight finds row 5 and reserves it. The second flight also starts its scan at row 5, sees `CELL_RESERVED`, accepts it and overwrites its own row 4 with 5. Both now fall towards row 5. Only after the first tile has landed does the second one find row 5 occupied and move up to row 4.

That late change can be visible. The tile picture is 70 pixels high, so suppose the cells of rows 4 and 5 have their tops at 630 and 700, and the second tile follows 40 pixels behind the first. When the first lands at 700, the second is already at 660, which is 30 pixels below the top of the cell it now gets. The test `f.y >= BinCellY[f.lane][f.row]` is true immediately, so the tile counts as landed in row 4 although its picture is lower, and the bin then shows it higher up.

The second fault is in the same function. `reaim` marks the new cell but never touches the old one. If a flight aims at row 3 because rows 4 and 5 hold tiles, and those tiles then vanish, the flight moves to row 5 and row 3 keeps the value 990 with no flight behind it. `clearDropFlights` does something similar: it sets every phase to 0 and leaves the reserved cells as they are. Whether the code that chooses a cell for the next drop is misled by this still has to be checked, but a reservation without a flight is wrong in any case.

I want one rule to cover both faults: the reserved cells of a column are exactly those that its active flights are heading for. So I will aim a whole column at a time instead of one flight. `aimColumn` first turns the column's reservations back into empty cells, then collects the empty rows from the bottom up, and then gives each flight the row that matches its place in the queue. In the lane 3 example the rows are 5, 4, 3, 2, 1, the first flight has nobody ahead and gets 5, and the second has one flight ahead and gets 4. In the vanishing example row 3 becomes empty and row 5 is reserved.

The place in the queue has to be reliable. Comparing stage and `y` looks attractive because it needs no extra data, but it fails in the middle of a step. `stepDropFlights` moves the records one after another, so a record that has already moved can look level with an older flight that has not. A flight can also reuse a low record, so the record index does not give the order either. I will therefore number the flights as they start. All flights move by the same `d` in a step and go through the same stages, so the order of dropping is also the order of arrival.

The numbers go into a static array beside `dropFlights`, indexed by record, rather than into `DropFlight`. That struct is declared in a header that tests and benchmarks use, and its layout should not change for this. If a record is filled directly and has no number of its own, equal numbers fall back to record order, so `droppedBefore` still gives a definite answer.

Giving tiles separate cells creates a new question, because the second tile has a shorter way to go. With the positions from above it reaches 630 while the first is at 670 and still falling. If it landed then, it would sit above a cell that is still waiting for its tile, and the settling could run on that state. So `fallIntoCell` will stop a tile at its cell while `flightsAhead` is above 0. The first flight of a column never waits, so the queue cannot block itself.

I prefer checking the queue to checking whether the cell directly underneath is reserved. The free cells of a column may have a held tile between them, and then a reservation further down would be missed. The queue check keeps the landing order in that case too. The visible cost is that the later tile rests briefly at its cell until the earlier one is down, which I find much better than falling too far and jumping back.

A column can have fewer free cells than flights if it fills up behind them. With only row 1 free and two flights, the first gets row 1 and the second keeps the row it had, just as a flight keeps its row today when the scan finds nothing. The second waits until the first has landed, and at its own landing the existing `freeCell` check decides as before, so it does not overwrite a tile. It also cannot take the cell reserved for the tile ahead of it.

In `stepDropFlights` the call moves from the flight to its lane and stays in front of `applyStages`. Aiming again for every active record is slightly redundant when several share a lane, but it matters: when one flight lands and the bin changes, the next record in the same step must see the new state. There are only a few cells and records, so I see no reason to make this cleverer.

The same loop has one more fault that shows up with several tiles in the air. `landed` becomes true at a landing and nothing in the loop clears it. With three active records and a landing in the first, the condition `game.matchesFound == 0 && landed` can hold again for the second and third, so `settleBin` can run three times for one tile. I will clear `landed` when the settling starts. A later flight that really lands in the same step sets it again and gets its own settling.

`clearDropFlights` will release the column of each active flight before it sets the phase to 0. It leaves the columns without a flight alone and changes only cells that hold `CELL_RESERVED`, so tiles stay where they are. The numbering can start from 0 again there, because no flight is left to compare with. `startDropFlight` still stores the row it is given and reserves that cell, so a caller finds the same values right after the call.

A test should start two flights in one empty column, step once and expect rows 5 and 4, both reserved. It should then follow them and check that the second never goes below the top of row 4 and lands no earlier than the first. Other cases are a flight that moves from row 3 to row 5 and leaves row 3 empty, a cancelled flight whose cell is empty again, and two flights for one free cell, where the first tile gets it. The order should also be tested with the later tile in a lower record than the earlier one, since that is where a simpler ordering would go wrong.

@@ -1,6 +1,8 @@
 // Drop flights into the bin: the tile tosses up from the paddle, turns over and
 // falls into its column; on landing the bin settles, zwonk pass after zwonk
-// pass, until nothing more is found.
+// pass, until nothing more is found. Several tiles can be in the air at once:
+// those bound for the same column share out its free cells from the bottom up,
+// in the order they were dropped, and land in that order.
 #include "playfield/playfield.h"
 #include "playfield/bin_drop.h"
 
@@ -38,7 +40,22 @@
 
 DropFlight dropFlights[DROP_FLIGHTS];
 
+// The order the tiles were dropped in, record by record: a lower number left
+// the paddle earlier. Every flight takes the same path at the same speed, so
+// this is also the order in which the tiles of one column come down.
+static uint32_t dropNumbers[DROP_FLIGHTS];
+static uint32_t lastDropNumber = 0;
+
 static inline bool freeCell(int v) { return v == CELL_EMPTY || v == CELL_RESERVED; }
+
+// Turns the reserved cells of the column back into empty ones.
+static void releaseColumn(int lane)
+{
+    for (int r = 1; r <= 5; r++) {
+        if (BinGrid[lane][r] == CELL_RESERVED)
+            BinGrid[lane][r] = CELL_EMPTY;
+    }
+}
 
 int startDropFlight(int lane, int code, int row)
 {
@@ -53,27 +70,62 @@
         f.frame = 2;
         f.phase = 1;
         f.row = row;
+        dropNumbers[&f - dropFlights] = ++lastDropNumber;
         BinGrid[lane][row] = CELL_RESERVED;
         return 1;
     }
     return 0;   // all records busy: the tile stays on the paddle
 }
 
+// Ends every flight; the cells reserved in their columns are empty again.
 void clearDropFlights()
 {
-    for (DropFlight &f : dropFlights)
+    for (DropFlight &f : dropFlights) {
+        if (f.phase != 0)
+            releaseColumn(f.lane);
         f.phase = 0;
-}
-
-// The lowest cell of the column not held by a tile; the row stays when the
-// column has none.
-static void reaim(DropFlight &f)
-{
+    }
+    lastDropNumber = 0;
+}
+
+// Record order decides between equal numbers.
+static bool droppedBefore(const DropFlight &a, const DropFlight &b)
+{
+    uint32_t numberA = dropNumbers[&a - dropFlights];
+    uint32_t numberB = dropNumbers[&b - dropFlights];
+    return numberA != numberB ? numberA < numberB : &a < &b;
+}
+
+// How many tiles in the air land in the same column before this one.
+static int flightsAhead(const DropFlight &f)
+{
+    int count = 0;
+    for (const DropFlight &other : dropFlights) {
+        if (other.phase != 0 && other.lane == f.lane && droppedBefore(other, f))
+            count++;
+    }
+    return count;
+}
+
+// Shares out the cells of the column not held by a tile among its flights, the
+// lowest cell to the tile dropped first. A flight the column has no cell for
+// keeps its row; a reservation without a flight is taken back.
+static void aimColumn(int lane)
+{
+    releaseColumn(lane);
+    int freeRows[5];
+    int freeCount = 0;
     for (int r = 5; r >= 1; r--) {
-        if (freeCell(BinGrid[f.lane][r])) {
-            f.row = r;
-            BinGrid[f.lane][r] = CELL_RESERVED;
-            return;
+        if (BinGrid[lane][r] == CELL_EMPTY)
+            freeRows[freeCount++] = r;
+    }
+    for (DropFlight &f : dropFlights) {
+        if (f.phase == 0 || f.lane != lane)
+            continue;
+        int ahead = flightsAhead(f);
+        if (ahead < freeCount) {
+            f.row = freeRows[ahead];
+            BinGrid[lane][f.row] = CELL_RESERVED;
         }
     }
 }
@@ -94,11 +146,15 @@
     }
 }
 
-// Falls pixel by pixel, at most d pixels; returns true when it landed.
+// Falls pixel by pixel, at most d pixels, and waits at its cell until the
+// tiles dropped into the column before it are down; returns true when it
+// landed.
 static bool fallIntoCell(DropFlight &f, int d)
 {
     for (int i = 0; i < d; i++) {
         if (f.y >= BinCellY[f.lane][f.row]) {
+            if (flightsAhead(f) > 0)
+                return false;
             // A column filled behind the flight's back keeps its tiles; the
             // dropped tile is then lost rather than written over one.
             if (freeCell(BinGrid[f.lane][f.row]))
@@ -142,12 +198,14 @@
     for (DropFlight &f : dropFlights) {
         if (f.phase == 0)
             continue;
-        reaim(f);
+        aimColumn(f.lane);   // for each flight: a landing before it changes the bin
         applyStages(f, d);
         if (f.phase == 8 && fallIntoCell(f, d))
             landed = true;
         drawFlight(f);
-        if (game.matchesFound == 0 && landed)
+        if (game.matchesFound == 0 && landed) {
+            landed = false;   // settled once; only another landing asks again
             settleBin();
-    }
-}
+        }
+    }
+}
